When the weapons script fails, its closing message says only that not every weapon was used. Whoever re-records it cannot tell whether the stick, the head or the body was missing. The failure output should also name each weapon that was never used.

The weapons script succeeds only when `weaponsUsed` has grown to the size of `kEveryWeapon`, which holds `SwingFinish`, `Throwing` and `BazookaFinish`. On failure the code compares the two sizes, prints "not every weapon was used; record it again" and returns 1. The sets hold exactly the information needed to say what was missing, but the message drops it. Someone who has changed data or rules and re-records the script would want to know whether the head was never thrown or the body never fired, because those point at different causes.

A `FigureState` has no printable name at this point, so the names have to come from somewhere. A separate function that switches over the states would be a second list of the same three values, with a default branch to invent, and it could drift from the first. I prefer to make `kEveryWeapon` a `std::map` from state to name, so that a weapon added later cannot be listed without a name. The size comparison reads the same on a map, and so does a membership test with `count`, which is probably how the tick loop consults it. `weaponsUsed` stays a set. The map needs its own standard header, and structured bindings are fine because the program already uses `std::optional`, which requires C++17.

Suppose a recording ends with `SwingFinish` and `BazookaFinish` in `weaponsUsed`. Today the output is the single general line. With the change, that line is followed by "  never used: thrown head". If `weaponsUsed` is empty, three lines follow, for the swung stick, the fired body and the thrown head. That is the numeric order of the enum values 5, 11 and 12, because the map sorts by key.

The general line keeps its wording and the return value stays 1, which matters because the replay tool returns the result of `record` as its own. The names are printed inside the existing failure branch, so a weapons recording that saw all three states prints none of them, and neither do the other scripts. A test should pin down that a failed weapons recording names exactly the missing states and still returns 1.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -171,8 +172,12 @@
 
     int tick = 0;
     bool respawned = false;
-    const std::set<FigureState> kEveryWeapon = {FigureState::SwingFinish, FigureState::Throwing,
-                                                FigureState::BazookaFinish};
+    // Each state the weapons script waits for, with the name a failed recording gives it.
+    const std::map<FigureState, std::string> kEveryWeapon = {
+        {FigureState::SwingFinish, "swung stick"},
+        {FigureState::Throwing, "thrown head"},
+        {FigureState::BazookaFinish, "fired body"},
+    };
     std::set<FigureState> weaponsUsed;
     int countdownTicks = 0;
     // The first entry is named after the starting level, with no ticks and no restarts yet.
@@ -241,6 +246,10 @@
     // within its 12000 ticks.
     if (script.weapons && weaponsUsed.size() != kEveryWeapon.size()) {
         std::cout << scriptName << ": not every weapon was used; record it again\n";
+        // Name the missing ones, so it is clear which part of the fight never happened.
+        for (const auto& [state, name] : kEveryWeapon) {
+            if (weaponsUsed.count(state) == 0) std::cout << "  never used: " << name << "\n";
+        }
         return 1;
     }
     return 0;
